The folder listing tests work with only four files, so growing the result list, the costly part of listing a large folder, goes unchecked. Cover a folder with many files, including long names, and a small listing into the same list afterwards, so that speeding up this path cannot silently lose names.

This file has no hot path of its own. The one worth protecting is behind Sys_ListFiles, which fills a koList<koStr> with one entry per match. The fixture holds a.pk4, b.PK4, c.txt, noext and the folder d, and a default koList gets room for 16 elements on its first append. A listing here therefore never has to move strings already stored, although that growth is the part someone would tune for large folders.

I want a correctness case, not a timing check, because a time limit would depend on the machine. With a granularity of 16, GrowFull takes the capacity through 16, 32, 48, 64, 96 and 144. The step from 48 is the first where half the capacity, 24, exceeds the granularity, and rounding then gives 64. A hundred files pass both kinds of step. Sys_ListFiles probably appends directly to the caller's list, but the expected names hold either way.

The names should also alternate in length. A koStr keeps up to 19 characters inside the object and moves longer text to the heap, and these two forms are moved differently. n0.cfg stays inline, while a_rather_long_name_1.cfg has 24 characters and needs a heap buffer. Today a .pk4 listing of the scratch folder gives 2 names. With the extra files, a .cfg listing must give 100, and the sorted names must equal the ones created, so a lost, duplicated or damaged entry shows up. Listing .pk4 into the same list must then give just a.pk4 and b.PK4, which is a stronger check on leftovers than a single stale entry.

Cleanup needs care, because rmdir takes only empty folders. The fixture should remember the additional names and TearDown should unlink them before the folders go. Each name is recorded before its file is opened, so an ASSERT_NE that stops the test halfway still leaves nothing behind. For tests that add no files, the remembered list is empty and TearDown does the same work as before.

@@ -43,6 +43,9 @@
         for (const char* name : {"a.pk4", "b.PK4", "c.txt", "noext"}) {
             unlink((root + "/" + name).c_str());
         }
+        for (const std::string& name : extra) {
+            unlink((root + "/" + name).c_str());
+        }
         // rmdir takes only empty folders: the files go first, then d, then the root.
         rmdir((root + "/d").c_str());
         rmdir(root.c_str());
@@ -58,6 +61,7 @@
         return names;
     }
     std::string root;
+    std::vector<std::string> extra;  // files a test adds to the root; TearDown removes them
 };
 
 TEST_F(ListFilesTest, FiltersByExtensionOrFolder) {
@@ -88,6 +92,24 @@
     EXPECT_EQ("", services.common.printed);
 }
 
+TEST_F(ListFilesTest, ManyFilesOutgrowTheList) {
+    // A list first gets room for 16 entries, so 100 names make it grow several times. Every second
+    // name is too long for the buffer inside koStr, so inline and heap texts are both moved.
+    for (int i = 0; i < 100; i++) {
+        extra.push_back((i % 2 ? "a_rather_long_name_" : "n") + std::to_string(i) + ".cfg");
+        FILE* f = fopen((root + "/" + extra.back()).c_str(), "w");
+        ASSERT_NE(nullptr, f);
+        fclose(f);
+    }
+    std::sort(extra.begin(), extra.end());
+    koList<koStr> list;
+    EXPECT_EQ(100, Sys_ListFiles(root.c_str(), ".cfg", list));
+    EXPECT_EQ(extra, Sorted(list));
+    // A short listing into the same list leaves none of the 100 names behind.
+    EXPECT_EQ(2, Sys_ListFiles(root.c_str(), ".pk4", list));
+    EXPECT_EQ((std::vector<std::string>{"a.pk4", "b.PK4"}), Sorted(list));
+}
+
 TEST_F(ListFilesTest, MissingFolderAndDebugMessages) {
     koList<koStr> list;
     list.Append(koStr("stale"));
